A customer cannot see what a term deposit would pay before opening it: terms/interestRates gives a sub-product's bands and ignores anything else in the query. With subProductCode, let it also accept amount and duration, plus an optional mobilisationDays for taking the whole amount out on that day. The reply should keep interestRates and add a "simulation" object with the dates, rate, net interest, penalty and total, using the figures a real deposit would get. Unacceptable values should be refused as opening and mobilising refuse them. A simulation must change nothing in the bank, and replies to existing requests must stay the same.

Today interestRates has two answers. Without subProductCode it returns the whole rate table. With a known code it returns an object holding only that sub-product's interestRates. Nothing else in the query is read, so a client that wants to show what a deposit pays has to choose the band, work out the interest and apply the early penalty on its own. Those rules already exist, but they are applied inside create and inside the callback of mobilise, where they can only run as part of moving money.

A request with a sub-product code, amount=5000 and duration=30 shows the gap. Under the present lines the reply is the same list of bands as without the last two parameters, and amount=abc gives that list too. The only way to learn the result is to open the deposit and mobilise it.

I want the simulation on the existing GET call rather than as a flag in the body of the calls that move money. A flag such as "only pretend" on createDp is dangerous: a server that does not know the flag ignores it and opens a real deposit. On a GET that reads rates, the worst outcome of an unknown parameter is a reply without the simulation. The call also already looks up the sub-product, which is the first thing a simulation needs.

The reply has to stay compatible. interestRates remains in the data under the same key, and the simulation stands beside it, only when the query contains amount, duration or mobilisationDays. A request with just subProductCode gets exactly the object it gets now, an unknown code still ends in a 404, and a request without a code still gets m_rates, whatever else it carries.

The main design question is where the interest figure comes from. I could write the formula here, but the interest is worked out by SandboxDeposits::take, which applies the deposit's rate for the days each amount was held and rounds down to the cent once. A second formula in this file could differ in the day count or the rounding, and a simulation that is a cent off is worse than none. So the simulation should go through take itself.

SandboxDeposits makes that easy. It declares no constructor, so an empty one can be created locally. I add the simulated terms under an identifier of its own, hold the amount from the start date and take it out at the end date. The bank's own deposits are never touched, no ledger identifier is used up and no account is created. Copying the bank's deposits would also work, but it would carry every existing deposit along for no benefit.

For the figures to agree, the terms must be the ones create would write. At present create builds the object inline and its callback inserts creationDate, beginningDate and maturityDate. I move the first part into openingTerms and the dates into datedTerms, and both paths use them. The holder's name is the one term that needs a source account, so create inserts firstHoldName itself. The number of days is already among the terms as numberOfDays, so datedTerms reads it from there and the callback no longer needs a separate days capture.

The same applies to the penalty. The callback of mobilise counts penaltyDays up to the maturity date, picks earlyPenaltyRate or zero, and passes the remaining percentage to take. I move these steps, in the same order, into takeOut, which receives the deposits to work on. The real call passes the bank's deposits and the simulation passes its own. The result also knows its three reply fields, so netInterestAmount, penaltyDays and penaltyRate have the same names and format in both replies. The mobilisation reply still adds account after the credit, so it shows the new balance.

Take a deposit that begins on 1 March for 30 days, so that it matures on 31 March. With amount=5000, duration=30 and mobilisationDays=20, the end date is 21 March. penaltyDays is therefore "10", penaltyRate is "50.00", and take is asked for 50 percent of the interest. If the amount earned 40 by that day, netInterestAmount is "20.00" and totalAmount is "5020.00". Without mobilisationDays the end date is the maturity date, penaltyDays is "0" and all of the interest counts.

The refusals should match too. create answers "Montante ou prazo inválido." for an unreadable amount or duration, and a different text when no band holds the pair. I put both checks in termRefusal, in that order, and create still runs them before it looks for the source account. Similarly, mobilise refuses a product without canBeMobilized with deposit_not_mobilizable, and a simulation that gives mobilisationDays gets the same refusal. A simulation without that parameter is still answered for such a product, because it only shows what the deposit earns by maturity.

Reading the parameters needs some care. SandboxAmounts::field and SandboxAmounts::count read the body, so they do not fit a GET. SandboxAmounts::parse takes a text and suits the amount. For day counts I add a small reader that accepts digits only, because toInt alone also accepts a sign. It enforces a range from 1 to a maximum, which is maxDurationDays for the duration and the duration itself for mobilisationDays. So 31 days on a 30-day simulation gives a 400, while 30 gives the same figures as leaving the parameter out. When amount or duration is absent, the reply is the existing "Falta o campo" message naming it.

The start date is the sessions' clock converted to UTC. Operation dates are UTC, and the maturity date is read back from a UTC text, so daysTo should compare calendar days of the same zone. Without the conversion, a clock in another zone could shift penaltyDays by one near midnight.

A simulation says nothing about whether the customer could really open the deposit. It names no source account, so it cannot check the balance or the currency of the source, and it leaves out the maximum number of deposits. I think that is right for a question about rates, and create keeps all of those checks.

Tests should pin the agreement rather than a formula. With a stopped clock, one test simulates an amount and duration with mobilisationDays, opens the same deposit, advances the clock by that many days and mobilises all of it. The three interest fields of both replies should be equal. Others should cover mobilisationDays equal to the duration and one above it, a missing duration, an amount outside the bands, and a product that cannot be mobilised. One more should check that the portfolio is the same before and after a simulation, and that a request with only subProductCode has no simulation key.

@@ -1,6 +1,7 @@
 /*
- * Runs the demo bank's term deposits: rates, portfolio, opening, mobilising, reinforcing, receipts
- * and notifications. A deposit is kept in two places under one account id: an account in the
+ * Runs the demo bank's term deposits: rates, simulations, portfolio, opening, mobilising,
+ * reinforcing, receipts and notifications. A simulation works on deposits of its own and changes
+ * nothing in the bank. A deposit is kept in two places under one account id: an account in the
  * ledger, with its balance, and its terms and held amounts in the bank's deposits; an account
  * counts as a deposit only when it has terms. The three calls that move money check the request
  * first, then give SandboxBank::debit a description of the debit and a callback. The callback
@@ -29,6 +30,11 @@
 const Decimal earlyPenaltyRate = Decimal(50);
 // No product runs longer than ten years.
 constexpr int maxDurationDays = 3650;
+// The query parameters of terms/interestRates that ask for a simulation. The first two go together;
+// the last one, the days after which the whole amount is taken out, is optional.
+const QString simulatedAmount = QStringLiteral("amount");
+const QString simulatedDuration = QStringLiteral("duration");
+const QString simulatedMobilisation = QStringLiteral("mobilisationDays");
 
 // The first of the fields that the body lacks (absent or null); empty when it has them all.
 QString missingField(const SandboxRequest &request, const QStringList &fields)
@@ -73,6 +79,162 @@
     return {};
 }
 
+// Why the sub-product takes no deposit of the amount for the duration, either of them null when it
+// could not be read; null when it takes one, and bandFor then gives its band.
+std::optional<SandboxResponse> termRefusal(const QJsonObject &subProduct, const std::optional<Decimal> &amount,
+                                           const std::optional<int> &duration, const SandboxEnvelopeOptions &options)
+{
+    if (!amount || !duration)
+        return SandboxResponse::invalidRequest(QStringLiteral("Montante ou prazo inválido."), options);
+    if (bandFor(subProduct, *amount, *duration).isEmpty())
+        return SandboxResponse::invalidRequest(
+            QStringLiteral("O montante ou o prazo está fora dos escalões do produto."), options);
+    return std::nullopt;
+}
+
+// The terms of a deposit that are known before it begins, all but the holder's name. The rate is
+// read under "interessRate", the data file's spelling, and kept under "interestRate".
+QJsonObject openingTerms(const QString &subProductCode, const QJsonObject &subProduct, const Decimal &amount,
+                         int duration)
+{
+    return QJsonObject{
+        {QStringLiteral("productId"), subProduct.value(u"productCode")},
+        {QStringLiteral("subProductId"), subProductCode},
+        {QStringLiteral("productDescription"), subProduct.value(u"termAccountProduct").toObject().value(u"name")},
+        {QStringLiteral("interestRate"), bandFor(subProduct, amount, duration).value(u"interessRate")},
+        {QStringLiteral("numberOfDays"), duration},
+        {QStringLiteral("branchId"), QStringLiteral("0101")},
+        {QStringLiteral("swift"), QStringLiteral("NVKBMZMA")},
+        {QStringLiteral("overdrawnLimit"), QStringLiteral("0.00")},
+        {QStringLiteral("accountFamily"), QStringLiteral("TERM_DEPOSIT")},
+        {QStringLiteral("visible"), true}};
+}
+
+// The opening terms with the dates of a deposit that begins at start. The term runs in calendar
+// days: 30 days from 1 March mature on 31 March.
+QJsonObject datedTerms(QJsonObject terms, const QDateTime &start)
+{
+    const QString startText = SandboxLedger::dateText(start);
+    const int days = terms.value(u"numberOfDays").toInt();
+    terms.insert(QStringLiteral("creationDate"), startText);
+    terms.insert(QStringLiteral("beginningDate"), startText);
+    terms.insert(QStringLiteral("maturityDate"), SandboxLedger::dateText(start.addDays(days)));
+    return terms;
+}
+
+// The permission belongs to the product, not to the deposit. When the product or the flag is
+// missing, toBool gives false and nothing may be mobilised.
+bool canBeMobilised(const QJsonObject &subProduct)
+{
+    return subProduct.value(u"termAccountProduct").toObject().value(u"canBeMobilized").toBool();
+}
+
+SandboxResponse notMobilisable(const SandboxEnvelopeOptions &options)
+{
+    return SandboxResponse::businessError(400, QStringLiteral("deposit_not_mobilizable"),
+                                          QStringLiteral("Este depósito não pode ser mobilizado."), options);
+}
+
+// What taking money out of a deposit pays beside the money itself.
+struct Mobilisation
+{
+    Decimal net; // the interest, less the penalty
+    qint64 penaltyDays = 0;
+    Decimal penaltyRate;
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("netInterestAmount"), SandboxLedger::amountText(net)},
+                           {QStringLiteral("penaltyDays"), QString::number(penaltyDays)},
+                           {QStringLiteral("penaltyRate"), SandboxLedger::amountText(penaltyRate)}};
+    }
+};
+
+// Takes the amount out of the deposit, which must have terms, and works out its interest. The
+// deposits are the bank's for a real mobilisation and a simulation's own otherwise.
+Mobilisation takeOut(SandboxDeposits &deposits, const QString &accountId, const Decimal &amount, const QDateTime &date)
+{
+    const QDateTime maturity = depositDate(deposits.terms(accountId)->value(u"maturityDate"));
+    // Counted in whole days and never below 0: 10 days before maturity gives 10, while the
+    // maturity date itself, at whatever hour, and later dates give 0.
+    const qint64 penaltyDays = qMax<qint64>(0, date.daysTo(maturity));
+    // The rate does not grow with the days: one day early costs the same share of the interest as
+    // a hundred.
+    const Decimal penaltyRate = penaltyDays > 0 ? earlyPenaltyRate : Decimal();
+    // The last argument is the percentage of the interest that the customer keeps: 100 - 50 = 50
+    // before maturity, 100 from then on. If the amount earned 40, an early call pays 20.
+    const Decimal net = deposits.take(accountId, amount, date, Decimal(100) - penaltyRate);
+    return {net, penaltyDays, penaltyRate};
+}
+
+// A count of days in the query: digits only, from 1 to maximum; null for anything else.
+std::optional<int> dayCount(const QString &text, int maximum)
+{
+    // toInt alone would also accept a sign.
+    const bool digitsOnly =
+        std::all_of(text.cbegin(), text.cend(), [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+    bool read = false;
+    const int days = text.toInt(&read);
+    if (!digitsOnly || !read || days < 1 || days > maximum)
+        return std::nullopt;
+    return days;
+}
+
+bool asksSimulation(const SandboxRequest &request)
+{
+    return request.query.contains(simulatedAmount) || request.query.contains(simulatedDuration)
+        || request.query.contains(simulatedMobilisation);
+}
+
+// The sub-product's interest bands and, beside them, what a deposit begun at start (UTC) would pay.
+// No account is named, so the balance and the number of deposits are not looked at.
+SandboxResponse simulate(const SandboxRequest &request, const QString &subProductCode, const QJsonObject &subProduct,
+                         const QDateTime &start, const SandboxEnvelopeOptions &options)
+{
+    for (const QString &name : {simulatedAmount, simulatedDuration}) {
+        if (!request.query.contains(name))
+            return missing(name, options);
+    }
+    const std::optional<Decimal> amount = SandboxAmounts::parse(request.query.value(simulatedAmount));
+    const std::optional<int> duration = dayCount(request.query.value(simulatedDuration), maxDurationDays);
+    if (const std::optional<SandboxResponse> refusal = termRefusal(subProduct, amount, duration, options))
+        return *refusal;
+    // Without a day of mobilisation the money stays until maturity.
+    int heldDays = *duration;
+    if (request.query.contains(simulatedMobilisation)) {
+        if (!canBeMobilised(subProduct))
+            return notMobilisable(options);
+        const std::optional<int> days = dayCount(request.query.value(simulatedMobilisation), *duration);
+        if (!days)
+            return SandboxResponse::invalidRequest(
+                QStringLiteral("O dia da mobilização tem de estar entre 1 e %1.").arg(*duration), options);
+        heldDays = *days;
+    }
+
+    // The deposit is opened and mobilised in deposits of its own, so that its interest is worked
+    // out as a real one's is and the bank's deposits stay as they are.
+    const QString id = QStringLiteral("SIMULATION");
+    const QJsonObject terms = datedTerms(openingTerms(subProductCode, subProduct, *amount, *duration), start);
+    const QDateTime end = start.addDays(heldDays);
+    SandboxDeposits deposits;
+    deposits.add(id, terms);
+    deposits.hold(id, *amount, start);
+    const Mobilisation mobilised = takeOut(deposits, id, *amount, end);
+
+    QJsonObject simulation = mobilised.toJson();
+    for (const QString &key : {QStringLiteral("interestRate"), QStringLiteral("numberOfDays"),
+                               QStringLiteral("beginningDate"), QStringLiteral("maturityDate")})
+        simulation.insert(key, terms.value(key));
+    simulation.insert(QStringLiteral("mobilisationDate"), SandboxLedger::dateText(end));
+    simulation.insert(QStringLiteral("currency"), subProduct.value(u"currency"));
+    simulation.insert(QStringLiteral("amount"), SandboxLedger::amountText(*amount));
+    simulation.insert(QStringLiteral("totalAmount"), SandboxLedger::amountText(*amount + mobilised.net));
+    return SandboxResponse::envelope(QStringLiteral("ok"), QString(),
+                                     QJsonObject{{QStringLiteral("interestRates"), subProduct.value(u"interestRates")},
+                                                 {QStringLiteral("simulation"), simulation}},
+                                     options);
+}
+
 } // namespace
 
 // The data files are read here, once, so calls are answered from memory. The sub-products are
@@ -129,20 +291,26 @@
           });
 }
 
-// Without a sub-product, the rate table; with one, its interest bands.
+// Without a sub-product, the rate table, whatever else the query holds; with one, its interest bands,
+// and a simulation beside them when the query asks for one.
 SandboxResponse DepositRoutes::interestRates(const SandboxRequest &request, const Options &options) const
 {
     // The presence of the parameter decides, not its value: one sent empty is still looked up as a
     // code.
     if (!request.query.contains(QStringLiteral("subProductCode")))
         return SandboxResponse::envelope(QStringLiteral("ok"), QString(), m_rates, options);
-    const QJsonValue subProduct = m_subProducts.value(request.query.value(QStringLiteral("subProductCode")));
+    const QString subProductCode = request.query.value(QStringLiteral("subProductCode"));
+    const QJsonValue found = m_subProducts.value(subProductCode);
     // An unknown code gives undefined, which is not an object, and so ends in a 404.
-    if (!subProduct.isObject())
+    if (!found.isObject())
         return SandboxResponse::notFound(options);
+    const QJsonObject subProduct = found.toObject();
+    // The simulated deposit begins now, in UTC as the dates of operations are.
+    if (asksSimulation(request))
+        return simulate(request, subProductCode, subProduct, m_bank->sessions().now().toUTC(), options);
     return SandboxResponse::envelope(
         QStringLiteral("ok"), QString(),
-        QJsonObject{{QStringLiteral("interestRates"), subProduct.toObject().value(u"interestRates")}}, options);
+        QJsonObject{{QStringLiteral("interestRates"), subProduct.value(u"interestRates")}}, options);
 }
 
 SandboxResponse DepositRoutes::portfolio(const SandboxSession &session, const Options &options) const
@@ -179,14 +347,8 @@
         return SandboxResponse::invalidRequest(QStringLiteral("Produto ou subproduto desconhecido."), options);
     const std::optional<Decimal> amount = SandboxAmounts::field(request, QStringLiteral("amount"));
     const std::optional<int> duration = SandboxAmounts::count(request, QStringLiteral("duration"), maxDurationDays);
-    if (!amount || !duration)
-        return SandboxResponse::invalidRequest(QStringLiteral("Montante ou prazo inválido."), options);
-    // The band does two jobs: it proves that amount and duration are allowed together, and it
-    // supplies the interest rate written into the terms.
-    const QJsonObject band = bandFor(subProduct, *amount, *duration);
-    if (band.isEmpty())
-        return SandboxResponse::invalidRequest(
-            QStringLiteral("O montante ou o prazo está fora dos escalões do produto."), options);
+    if (const std::optional<SandboxResponse> refusal = termRefusal(subProduct, amount, duration, options))
+        return *refusal;
     const SandboxAccount *source = m_bank->account(session, request.field(QStringLiteral("accountId")));
     if (!source)
         return SandboxResponse::notFound(options);
@@ -213,25 +375,15 @@
         SandboxMove::DepositOpening,
         {SandboxMoveEnd::Holder::Account, depositAccountType, subProduct.value(u"currency").toString()}};
     // These are the terms known before the debit; the dates are added in the callback because they
-    // depend on the operation's date. The rate is read under "interessRate", the data file's
-    // spelling, and kept under "interestRate".
-    const QJsonObject terms{{QStringLiteral("productId"), subProduct.value(u"productCode")},
-                            {QStringLiteral("subProductId"), subProductCode},
-                            {QStringLiteral("productDescription"), productName},
-                            {QStringLiteral("firstHoldName"), source->name},
-                            {QStringLiteral("interestRate"), band.value(u"interessRate")},
-                            {QStringLiteral("numberOfDays"), *duration},
-                            {QStringLiteral("branchId"), QStringLiteral("0101")},
-                            {QStringLiteral("swift"), QStringLiteral("NVKBMZMA")},
-                            {QStringLiteral("overdrawnLimit"), QStringLiteral("0.00")},
-                            {QStringLiteral("accountFamily"), QStringLiteral("TERM_DEPOSIT")},
-                            {QStringLiteral("visible"), true}};
+    // depend on the operation's date.
+    QJsonObject terms = openingTerms(subProductCode, subProduct, *amount, *duration);
+    terms.insert(QStringLiteral("firstHoldName"), source->name);
     // The callback captures copies of what it needs, not the request, the session or the source
     // pointer, so it does not depend on those still being valid when the bank calls it.
     return m_bank->debit(
         request, session, debit,
-        [this, username = session.username, terms, days = *duration, productName](const SandboxOperation &operation,
-                                                                                  const Options &options) {
+        [this, username = session.username, terms, productName](const SandboxOperation &operation,
+                                                                const Options &options) {
             SandboxLedger &ledger = m_bank->ledger();
             // This must be a copy: the loop below appends to account lists, which can move their
             // elements, and a reference into such a list would dangle while source.id is still
@@ -262,17 +414,9 @@
             // deposits out of step.
             m_bank->deposits().hold(opened.id, operation.amount, operation.date);
 
-            // The captured terms are const inside the callback, so the dates go into a copy.
-            QJsonObject openedTerms = terms;
-            const QString start = SandboxLedger::dateText(operation.date);
-            openedTerms.insert(QStringLiteral("creationDate"), start);
-            openedTerms.insert(QStringLiteral("beginningDate"), start);
-            // The term runs in calendar days from the operation's date: 30 days from 1 March
-            // mature on 31 March.
-            openedTerms.insert(QStringLiteral("maturityDate"), SandboxLedger::dateText(operation.date.addDays(days)));
             // From here on the account counts as a deposit for portfolio, for the limit above and
             // for the lookups in deposit.
-            m_bank->deposits().add(opened.id, openedTerms);
+            m_bank->deposits().add(opened.id, datedTerms(terms, operation.date));
             // A user may have several access groups. The deposit joins those that hold the account
             // it was paid from, and no others.
             for (SandboxAccessGroup *group : ledger.groupsOf(username)) {
@@ -304,16 +448,9 @@
     // that the two ids name one account.
     if (!amount || target == origin)
         return SandboxResponse::invalidRequest(QStringLiteral("Indique um montante e outra conta."), options);
-    const QJsonObject product = m_subProducts.value(terms->value(u"subProductId").toString())
-                                    .toObject()
-                                    .value(u"termAccountProduct")
-                                    .toObject();
-    // The permission belongs to the product, not to the deposit, and is reached through the
-    // sub-product code kept in the terms. When the product or the flag is missing, toBool gives
-    // false and the call is refused.
-    if (!product.value(u"canBeMobilized").toBool())
-        return SandboxResponse::businessError(400, QStringLiteral("deposit_not_mobilizable"),
-                                              QStringLiteral("Este depósito não pode ser mobilizado."), options);
+    // The product's permission is reached through the sub-product code kept in the terms.
+    if (!canBeMobilised(m_subProducts.value(terms->value(u"subProductId").toString()).toObject()))
+        return notMobilisable(options);
 
     const SandboxDebit debit{origin->id,
                              *amount,
@@ -329,32 +466,19 @@
         request, session, debit,
         [this, username = session.username, targetId](const SandboxOperation &operation, const Options &options) {
             // The interest the amount earned, less the penalty when the deposit has not matured.
-            SandboxDeposits &deposits = m_bank->deposits();
-            const QDateTime maturity = depositDate(deposits.terms(operation.accountId)->value(u"maturityDate"));
-            // Counted in whole days and never below 0: 10 days before maturity gives 10, while the
-            // maturity date itself, at whatever hour, and later dates give 0.
-            const qint64 penaltyDays = qMax<qint64>(0, operation.date.daysTo(maturity));
-            // The rate does not grow with the days: one day early costs the same share of the
-            // interest as a hundred.
-            const Decimal penaltyRate = penaltyDays > 0 ? earlyPenaltyRate : Decimal();
-            // The last argument is the percentage of the interest that the customer keeps: 100 -
-            // 50 = 50 before maturity, 100 from then on. If the amount earned 40, an early call
-            // pays 20.
-            const Decimal net =
-                deposits.take(operation.accountId, operation.amount, operation.date, Decimal(100) - penaltyRate);
+            const Mobilisation mobilised =
+                takeOut(m_bank->deposits(), operation.accountId, operation.amount, operation.date);
             SandboxLedger &ledger = m_bank->ledger();
             SandboxAccount &target = *ledger.account(username, targetId);
             // The credit is larger than the debit by the net interest: mobilising 1000 with 20 of
             // net interest takes 1000 from the deposit and puts 1020 in the target.
-            ledger.credit(target, operation.amount + net, QStringLiteral("Mobilização de depósito a prazo"),
+            ledger.credit(target, operation.amount + mobilised.net, QStringLiteral("Mobilização de depósito a prazo"),
                           depositMovement, operation.date);
-            return SandboxResponse::envelope(
-                QStringLiteral("ok"), QStringLiteral("O montante foi mobilizado."),
-                QJsonObject{{QStringLiteral("account"), target.toJson()},
-                            {QStringLiteral("netInterestAmount"), SandboxLedger::amountText(net)},
-                            {QStringLiteral("penaltyDays"), QString::number(penaltyDays)},
-                            {QStringLiteral("penaltyRate"), SandboxLedger::amountText(penaltyRate)}},
-                options);
+            // The account is written after the credit, so that it shows the new balance.
+            QJsonObject data = mobilised.toJson();
+            data.insert(QStringLiteral("account"), target.toJson());
+            return SandboxResponse::envelope(QStringLiteral("ok"), QStringLiteral("O montante foi mobilizado."), data,
+                                             options);
         });
 }
 
